The mass kernels state each matrix twice: once as a run of declared index pairs and again as a run of constant values. A pair listed twice, or a constant for an entry that was never declared, goes unnoticed at build time. The position-force transient kernel also restamps its unchanging copy row on each simulate call.

I want each kernel's entries and constants stated together. An entry listed twice, or one beyond the rows and columns the host serves inline, should stop the build. The copy row's coefficients should be in place after initialization. The equations solved, initial values and reported states must stay the same.

Each initialize routine here except `Initialize_BASIC_MASS_S` does two jobs with raw index pairs. It first declares the entries of its matrix through `DeclareOrdinary` and `DeclareDerivative`, and then it gives some of those entries a fixed value with `SetRealGSEntry` or `SetCplxGSEntry`. The two sequences are related only by the numbers in them. In `Initialize_BASIC_MASS_V`, five declarations are followed by two constants, and a reader has to match `(1, 0)` and `(2, 2)` by eye to see which entries are fixed and which are left to the simulate routine.

The weakness is that nothing verifies this match. If someone extends a kernel and writes a constant to a pair that was not declared, the code still compiles. In the host's interface, `SetRealGSEntry` looks the pair up among the declared entries and hands over to the host's full operation when it finds none, so the mistake shows up at run time at the earliest. A pair declared twice is equally silent at build time.

The position-force transient kernel has a related problem. Its `Initialize_BASIC_MASS_S` declares eight entries and stamps none of them, although row 1 is the equation s - x1 = 0, whose coefficients never change. Instead, both `StampMassAtOperatingPoint` and the transient branch of `Simulate_BASIC_MASS_S` set `(1, 0)` to 1.0 and `(1, 1)` to -1.0. The same fact is written in two places, and each simulate call repeats it.

I want one description per matrix in which an entry carries its position, its kind and, if it is fixed, its value. A small `MassEntry` struct does that, with three constexpr helpers, `Varying`, `Derivative` and `Constant`, so that a table reads like the matrix it describes. A constant is then an entry of the table by construction, so it cannot be stamped without also being declared.

The tables are constexpr arrays, which lets `WellFormed` run inside a `static_assert`. It rejects a row or column that is negative or not below `UModEntryCells::kSide`, which is 8, and it rejects a pair that occurs twice. That bound is the natural one, because the host's inline writes cover rows and columns below 8 and anything beyond them takes the slower path at every Newton iteration. The largest index in these kernels is 3, so the limit is far from restricting them.

I considered only naming the indices, for example with an enum of unknowns per formulation. That would make single calls easier to read, but the declarations and the constants would still be separate sequences that could drift apart. A check at run time would also be weaker than a failed build, and it would add work for something that is known completely when the file is compiled.

The order of calls to the host deserves care. Today a routine declares all of its entries before it sets any value. I keep that order: `DeclareEntries` goes through the whole table first, and only then does `InitializeReal` or `InitializeCplx` go through it again for the constants. A single loop that declares and stamps each entry in turn would be shorter, but it would write values while the matrix is only partly declared, and I do not want to depend on the host accepting that. The tables also list the entries in the order in which they are declared now.

The two declaration helpers stay as they are, and `DeclareEntries` chooses between them. An ordinary entry therefore still goes through the two-argument `SetSymbolicGSEntry`, and a derivative entry through the overload with `GS_ENTRY_DERIVATIVE`. I could pass `GS_ENTRY_ORDINARY` to the longer overload for both kinds, but that assumes the two overloads behave identically, and there is no need to rely on it.

Moving the copy row into initialization is the one place where the moment of a write changes. The velocity-force kernel already gives the precedent: it stamps `(1, 0)` and `(2, 2)` only in its initialize routine, and its simulate routine writes just `(0, 2)`, `(1, 1)` and `(2, 0)`. Constants set at initialization therefore have to survive from the operating point into the time steps already. In `Initialize_BASIC_MASS_S` the stamping has to come before the branch for a missing initial position, because that branch returns early and the row is needed in that case too.

Take a position-force mass with `m` equal to 2 and an integration coefficient D of 1000. Under the present lines, initialization leaves all eight entries unset, and the first transient call writes 1 and -1 into row 1, -2000 and 1 into `(2, 2)` and `(2, 3)`, and -1000 into `(3, 0)`. With the table, 1 and -1 are in row 1 as soon as initialization is done, and the transient call writes the same -2000, 1 and -1000. The matrix that the host solves is the same in both cases.

The velocity-force kernel can be checked in the same way. For `vInit` of 3, `m` of 2 and a given velocity, the present code sets `(1, 0)` and `(2, 2)` to 1.0 and then starts the pin at 3 and the momentum at 6. The table yields the same two constants, and the code that fills the initial values is left alone. For the DC form, the three constants at `(0, 2)`, `(1, 1)` and `(2, 2)` are all 1.0 as before, and the right-hand side of row 1 still receives `sInit`.

In AC, the position-force initialize routine calls the velocity-force one, because both matrices have the same pattern and the same two constants. Only the coefficient at `(1, 0)` differs, and the simulate routines write it: `-P * m` in one case and `(-P) * P * m` in the other. I make the shared part a table, `kMassAC`, that both routines use directly. The complex constant is still built as the value with a zero imaginary part, so the phasor matrix does not change.

A test should initialize each kernel and compare the declared pairs, their derivative flags and the constants with the equations in the comments. For the position-force transient kernel, it should confirm that row 1 holds 1 and -1 after initialization, with and without a given initial position, and that both still stand after an operating-point call followed by a transient call. Malformed tables need no run-time test, since the `static_assert` beside each table stops the build.

The exported signatures and return values stay the same, so the models that use these kernels need no adjustment. The only difference a caller could observe is the earlier moment at which the two position-force coefficients appear. The one new include is `<cstddef>`, for the array bound in the templates, and the tables and their helpers remain internal to this translation unit.

@@ -5,6 +5,8 @@
 // (MassKernels.h).
 #include "MechanicalKernels.h"
 
+#include <cstddef>
+
 using namespace domains;
 
 namespace {
@@ -12,20 +14,80 @@
 void DeclareOrdinary(CModUser* u, long row, long col) { u->SetSymbolicGSEntry(row, col); }
 void DeclareDerivative(CModUser* u, long row, long col) { u->SetSymbolicGSEntry(row, col, 0, GS_ENTRY_DERIVATIVE); }
 
+// One entry of a kernel's matrix. Initialize declares every entry and stamps
+// the constant ones; simulate stamps the others.
+struct MassEntry {
+    enum Kind { kVarying, kDerivative, kConstant };
+    long row, col;
+    Kind kind;
+    double value;  // of a constant entry
+};
+
+constexpr MassEntry Varying(long row, long col) { return {row, col, MassEntry::kVarying, 0.0}; }
+constexpr MassEntry Derivative(long row, long col) { return {row, col, MassEntry::kDerivative, 0.0}; }
+constexpr MassEntry Constant(long row, long col, double value) { return {row, col, MassEntry::kConstant, value}; }
+
+// Whether every entry lies in the rows and columns the host serves inline
+// and none is listed twice.
+template <std::size_t N>
+constexpr bool WellFormed(const MassEntry (&entries)[N])
+{
+    constexpr long kSide = UModEntryCells::kSide;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MassEntry& e = entries[i];
+        if (e.row < 0 || e.row >= kSide || e.col < 0 || e.col >= kSide)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].row == e.row && entries[k].col == e.col)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void DeclareEntries(CModUser* u, const MassEntry (&entries)[N])
+{
+    for (const MassEntry& e : entries) {
+        if (e.kind == MassEntry::kDerivative)
+            DeclareDerivative(u, e.row, e.col);
+        else
+            DeclareOrdinary(u, e.row, e.col);
+    }
+}
+
+template <std::size_t N>
+void InitializeReal(CModUser* u, const MassEntry (&entries)[N])
+{
+    DeclareEntries(u, entries);
+    for (const MassEntry& e : entries)
+        if (e.kind == MassEntry::kConstant)
+            u->SetRealGSEntry(e.row, e.col, e.value);
+}
+
+template <std::size_t N>
+void InitializeCplx(CModUser* u, const MassEntry (&entries)[N])
+{
+    DeclareEntries(u, entries);
+    for (const MassEntry& e : entries)
+        if (e.kind == MassEntry::kConstant)
+            u->SetCplxGSEntry(e.row, e.col, CComplex(e.value, 0.0));
+}
+
 }  // namespace
 
 // --- velocity-force ------------------------------------------------------
 
 // Rows: pin + dp/dt; row 1: v - ds/dt = 0; row 2: p - m*v = 0.
+constexpr MassEntry kMassV[] = {
+    Derivative(0, 2),
+    Constant(1, 0, 1.0), Derivative(1, 1),
+    Varying(2, 0), Constant(2, 2, 1.0),
+};
+static_assert(WellFormed(kMassV));
+
 long domains::Initialize_BASIC_MASS_V(CModUser* u, double sInit, double vInit, double m, int vInitGiven)
 {
-    DeclareDerivative(u, 0, 2);
-    DeclareOrdinary(u, 1, 0);
-    DeclareDerivative(u, 1, 1);
-    DeclareOrdinary(u, 2, 0);
-    DeclareOrdinary(u, 2, 2);
-    u->SetRealGSEntry(1, 0, 1.0);
-    u->SetRealGSEntry(2, 2, 1.0);
+    InitializeReal(u, kMassV);
     u->SetSVVal(1, sInit);
     if (vInitGiven != 0) {
         u->SetSVVal(0, vInit);
@@ -35,27 +97,24 @@
 }
 
 // Rows: pin + x2; row 1: x1 = sInit; row 2: x2 = 0. At rest, no force.
+constexpr MassEntry kMassVDC[] = {Constant(0, 2, 1.0), Constant(1, 1, 1.0), Constant(2, 2, 1.0)};
+static_assert(WellFormed(kMassVDC));
+
 long domains::Initialize_BASIC_MASS_V_DC(CModUser* u, double sInit)
 {
-    DeclareOrdinary(u, 0, 2);
-    DeclareOrdinary(u, 1, 1);
-    DeclareOrdinary(u, 2, 2);
-    u->SetRealGSEntry(0, 2, 1.0);
-    u->SetRealGSEntry(1, 1, 1.0);
-    u->SetRealGSEntry(2, 2, 1.0);
+    InitializeReal(u, kMassVDC);
     u->SetRealRSEntry(1, sInit);
     u->SetSVVal(1, sInit);
     return 1;
 }
 
 // Rows: pin + x1; row 1: x1 - P*m*x0 = 0.
+constexpr MassEntry kMassAC[] = {Constant(0, 1, 1.0), Varying(1, 0), Constant(1, 1, 1.0)};
+static_assert(WellFormed(kMassAC));
+
 long domains::Initialize_BASIC_MASS_V_AC(CModUser* u)
 {
-    DeclareOrdinary(u, 0, 1);
-    DeclareOrdinary(u, 1, 0);
-    DeclareOrdinary(u, 1, 1);
-    u->SetCplxGSEntry(0, 1, CComplex(1.0, 0.0));
-    u->SetCplxGSEntry(1, 1, CComplex(1.0, 0.0));
+    InitializeCplx(u, kMassAC);
     return 1;
 }
 
@@ -74,16 +133,17 @@
 // --- position-force ------------------------------------------------------
 
 // Rows: pin + F; row 1: s - x1 = 0; row 2: F - m*dv/dt = 0; row 3: v - ds/dt = 0.
+constexpr MassEntry kMassS[] = {
+    Varying(0, 3),
+    Constant(1, 0, 1.0), Constant(1, 1, -1.0),
+    Derivative(2, 2), Varying(2, 3),
+    Derivative(3, 0), Varying(3, 1), Varying(3, 2),
+};
+static_assert(WellFormed(kMassS));
+
 long domains::Initialize_BASIC_MASS_S(CModUser* u, double sInit, double vInit, int sInitGiven, int vInitGiven)
 {
-    DeclareOrdinary(u, 0, 3);
-    DeclareOrdinary(u, 1, 0);
-    DeclareOrdinary(u, 1, 1);
-    DeclareDerivative(u, 2, 2);
-    DeclareOrdinary(u, 2, 3);
-    DeclareDerivative(u, 3, 0);
-    DeclareOrdinary(u, 3, 1);
-    DeclareOrdinary(u, 3, 2);
+    InitializeReal(u, kMassS);
     if (sInitGiven == 0) {
         u->SetSVVal(2, 0.0);
         return 1;
@@ -101,8 +161,6 @@
 // the position is given; otherwise position and velocity 0 and no force.
 void StampMassAtOperatingPoint(CModUser* u, int sInitGiven, double sInit, double vInit)
 {
-    u->SetRealGSEntry(1, 0, 1.0);
-    u->SetRealGSEntry(1, 1, -1.0);
     u->SetRealGSEntry(2, 2, 1.0);
     u->SetRealGSEntry(2, 3, 0.0);
     u->SetRealGSEntry(3, 0, 0.0);
@@ -125,8 +183,6 @@
     } else {
         const double D = getISIM_ECM_D_DT(u);
         u->SetRealGSEntry(0, 3, 1.0);
-        u->SetRealGSEntry(1, 0, 1.0);
-        u->SetRealGSEntry(1, 1, -1.0);
         u->SetRealGSEntry(2, 2, -D * m);
         u->SetRealGSEntry(2, 3, 1.0);
         u->SetRealGSEntry(3, 0, -D);
@@ -144,10 +200,12 @@
 }
 
 // Pin row + x1 and nothing else: the force variable has no row of its own.
+constexpr MassEntry kMassSDC[] = {Constant(0, 1, 1.0)};
+static_assert(WellFormed(kMassSDC));
+
 long domains::Initialize_BASIC_MASS_S_DC(CModUser* u)
 {
-    DeclareOrdinary(u, 0, 1);
-    u->SetRealGSEntry(0, 1, 1.0);
+    InitializeReal(u, kMassSDC);
     return 1;
 }
 
@@ -159,7 +217,12 @@
 }
 
 // Rows: pin + x1; row 1: x1 - P^2*m*x0 = 0.
-long domains::Initialize_BASIC_MASS_S_AC(CModUser* u) { return Initialize_BASIC_MASS_V_AC(u); }
+// The velocity-force entries serve here too: only the value at (1, 0) differs.
+long domains::Initialize_BASIC_MASS_S_AC(CModUser* u)
+{
+    InitializeCplx(u, kMassAC);
+    return 1;
+}
 
 long domains::Simulate_BASIC_MASS_S_AC(CModUser* u, const CComplex& m)
 {
